The sensor tests check the network counters only by comparing two readings from SystemRuleSensors, so a reading with no adapters, repeated rows or constant values would pass. Add coverage that networkInterfaceOctets gives each adapter its own id, and that activityCounters reports the same adapters with counters consistent with that table. Rules that rely on network traffic need these numbers to be right.

The present check on network counters is a nested loop over second.interfaces and first.interfaces. It expects now.octets to be at least then.octets, but only where then.id equals now.id. That is a sound check that counters do not go backwards, yet it says nothing when there is nothing to match. If activityCounters returned an empty interfaces vector, or if ids differed from one reading to the next, the expectation would never run and the loop would pass.

Wrong values can get through as well. Suppose the sensors reported 0 octets for an adapter whose real counter is 5000: both readings give 0, and 0 >= 0 holds. Or suppose the table held two rows with id 7 and 500 octets each, while no traffic flows: every comparison is 500 >= 500, although that adapter's bytes are counted twice. The header of networkInterfaceOctets promises that each byte counts once, and InterfaceOctets says that an id stays the same while the interface exists, so both are fair things to pin down.

I want to use networkInterfaceOctets as the reference, because it returns the same InterfaceOctets rows that ActivityCounters carries. Exact equality between a direct reading and the sensors' reading would be wrong, since traffic can move a counter between the two calls. Instead I take a direct reading before and another after activityCounters, and expect the reported octets to lie between them, bounds included. With 5000 before and 5200 after, a reported 5100 passes and a reported 0 fails. This relies on the counters never decreasing, which the existing loop already assumes.

The declarations promise no row order, so a small helper, sortedById, sorts a copy of the table by id, and the three readings can then be compared index by index. The sizes are asserted first, which keeps the indexing in range and makes an empty sensor reading fail when the direct table has rows. The ids are compared before the octets, so an unstable id shows up as such. For uniqueness, a strict less-than between neighbours in the sorted table is enough: two rows with id 7 fail because 7 < 7 is false. That check stands as its own test, so a fault in the table is reported separately from a fault in the sensors.

A machine without adapters yields empty tables, and both tests then pass; I prefer that to demanding network hardware wherever the tests run. An adapter that appears or disappears within the three consecutive readings could cause a failure, but that window is short and I accept the risk rather than hide mismatches behind a skip. I expect activityCounters to take its rows from networkInterfaceOctets, which probably makes the comparison hold today; its implementation still has to be checked for that. Only test code is involved, so callers of the sensors notice nothing.

@@ -23,6 +23,13 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return lower(std::filesystem::path(path).filename().string());
+}
+
+// The table in ascending order of id, so that readings can be compared row by row.
+std::vector<InterfaceOctets> sortedById(std::vector<InterfaceOctets> table) {
+    std::sort(table.begin(), table.end(),
+              [](const InterfaceOctets& a, const InterfaceOctets& b) { return a.id < b.id; });
+    return table;
 }
 
 // From a buffer far too small for one record up to the usual one: the list is read whole
@@ -75,6 +82,31 @@
     }
 }
 
+// A repeated id would make one adapter's bytes count twice.
+TEST(RuleSensors, EachNetworkAdapterHasItsOwnId) {
+    const auto table = sortedById(networkInterfaceOctets());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id);
+    }
+}
+
+// The sensors are read between two direct readings, so their counters must lie between too.
+TEST(RuleSensors, ActivityCountersAgreeWithTheAdapterTable) {
+    SystemRuleSensors sensors;
+    const auto before = sortedById(networkInterfaceOctets());
+    const auto reported = sortedById(sensors.activityCounters().interfaces);
+    const auto after = sortedById(networkInterfaceOctets());
+    ASSERT_EQ(reported.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(reported[i].id, before[i].id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_GE(reported[i].octets, before[i].octets);
+        EXPECT_LE(reported[i].octets, after[i].octets);
+    }
+}
+
 TEST(RuleSensors, ADesktopWithoutBatteryIsOnAcPower) {
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(GetSystemPowerStatus(&status));
